The lap test for the arena framing can pass when the helicopter or the arena isn't really in view. A helicopter without active meshes satisfies the check, and so can a box that reaches behind the camera. Both cases should fail with a clear message, so that a pass means something.

At each step the lap test builds `enemyRect` from the mesh renderers under the enemy and then expects it to be inside the free area. If `GetComponentsInChildren` returns an empty list, the loop adds nothing and the rectangle keeps its initial values. `GetComponentsInChildren` skips inactive objects by default, so a deactivated helicopter model is enough to cause this. `Project` has a related weakness: it converts the result of `WorldToScreenPoint` to a `glm::vec2` and so discards the one component that says whether the corner is in front of the camera. Its comment states that requirement, but nothing checks it.

An empty `ScreenRect` starts inside out, probably with `min` at the largest float and `max` at the lowest, so against a free area from 32 to 1048 in x all the comparisons in `Inside` hold and the helicopter passes. The rectangle is probably also merged into the one used for the lap's height check, which would make that height unbounded. With the renderer list stored in `parts` and asserted non-empty, the same scene stops at step 0 with a message. I prefer an assertion here to making `Inside` reject empty rectangles, because the message then names the real cause, and an empty rectangle never gets as far as the height check.

For depth, `WorldToScreenPoint` returns the distance along the camera's forward axis in z, negative behind the camera. A corner at depth -5 can still get x and y within the screen, because the perspective division probably just mirrors it. Today such a corner is added like any other. With the nearest depth of the eight corners tracked, that box gives -5 and fails, while a box whose nearest corner is at 12 passes with the same rectangle as before. I compare with zero and not with `m_NearClipPlane`, since zero is where the projected position stops being meaningful, whereas the clip distance is a scene setting.

The depth check is an `EXPECT_GT`, because `Project` returns a value and gtest's fatal assertions need a void function. Placing it after the corner loop limits it to one failure per box instead of up to eight. The projected rectangles stay the same, so the fill figures don't change. The shipped arenas should pass, since the camera faces the centre from outside and the helicopter flies on the opposite side, but a run still has to confirm that.

@@ -90,18 +90,23 @@
 }
 
 // Encloses the eight projected corners of the box, so the result may be somewhat larger than the
-// visible outline of the mesh. Depth is dropped, which means the box has to lie in front of the
-// camera.
+// visible outline of the mesh. The rectangle holds no depth, and a point behind the camera can
+// land on the screen too, so a box that isn't wholly in front of the camera records a failure.
 ScreenRect Project(const engine::Camera& _Camera, const engine::Bounds& _Bounds)
 {
     ScreenRect rect;
+    float nearest = std::numeric_limits<float>::max();
     for (int corner = 0; corner < 8; ++corner)
     {
         // Bits 0, 1 and 2 of the index choose the side in x, y and z: corner 5, binary 101, gives
         // (1, -1, 1).
         const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
-        rect.Add(glm::vec2(_Camera.WorldToScreenPoint(_Bounds.center + sign * _Bounds.extents)));
-    }
+        const glm::vec3 point = _Camera.WorldToScreenPoint(_Bounds.center + sign * _Bounds.extents);
+        rect.Add(glm::vec2(point));
+        nearest = std::min(nearest, point.z);
+    }
+    EXPECT_GT(nearest, 0.0f) << "the box around (" << _Bounds.center.x << ", " << _Bounds.center.y << ", "
+                             << _Bounds.center.z << ") reaches behind the camera";
     return rect;
 }
 
@@ -245,9 +250,13 @@
                     arenaRect.Add(Project(*camera, bounds));
                 // Measured after the move and turn above, over the meshes of the enemy and its
                 // children.
+                const std::vector<engine::MeshRenderer*> parts =
+                    enemy->GetGameObject().GetComponentsInChildren<engine::MeshRenderer>();
+                // Without meshes the rectangle would stay empty, pass the Inside check below and
+                // stretch the scene's height over the whole float range.
+                ASSERT_FALSE(parts.empty()) << "the helicopter has no active mesh at step " << step;
                 ScreenRect enemyRect;
-                for (const engine::MeshRenderer* part :
-                     enemy->GetGameObject().GetComponentsInChildren<engine::MeshRenderer>())
+                for (const engine::MeshRenderer* part : parts)
                     enemyRect.Add(Project(*camera, part->GetBounds()));
                 EXPECT_TRUE(arenaRect.Inside(free))
                     << "arena " << arenaRect << " outside " << free << " at step " << step;
